The depth chart covers four seasons, but its tests check warnings in only some of them. The availability table for the centre-backs only notices a missing starter tier, so a player wrongly listed under another tier would pass. Contracts that end one day after a season starts, and reserves who outgrow prospect status, have no case of their own.

Please make the chart's tests follow a player and a row's warnings through the four seasons, and add cases for those two boundaries. A mistake in a later season should fail with output that shows which season is wrong.

A depth row holds one cell per season, and the interesting behaviour lies in how a cell differs from the one before it. The present checks mostly pick single cells by index. For the keepers they read the warnings of seasons 0 and 1, for the full-backs those of seasons 0, 1 and 2, and for the wide players only that of season 0. A wrong warning in a later season of those rows therefore passes these checks.

The centre-back checks do go through the four seasons, but they ask a weaker question than their comment suggests. The lambda in_cell searches for the text of the uid followed by ":starter". It returns false when the player is absent, and also when he is listed as "squad" or "prospect". The comment speaks of who counts in which season, so absence is what the false entries are meant to express.

Take c27, whose contract ends on 2027-06-30. The table expects true, true, false, false. If season 2 listed him as "squad", in_cell would find no "c27:starter", return false and agree with the table. With the new lines the expected value for season 2 is "-", the value found would be "squad", and the comparison would fail.

I want two small readers beside chips. The first, tiers, takes a row and a uid and returns that player's tier in each cell, with "-" where he is not listed. The second, warnings, takes a row and returns the warnings of its cells in order. Both turn a row into one value that a single EXPECT_EQ can compare, and on failure the output shows the whole sequence of seasons.

The marker "-" cannot be mistaken for a real tier, because a chip's tier is "starter", "prospect" or "squad". An empty string would also be distinct, but it is hard to spot in a printed vector. I keep chips as it is, since it answers a different question: which players a single cell lists, and in what order.

For warnings I return a Json array instead of a vector of strings. The present lines use is_null to check that a covered cell has no warning, and a conversion to text would blur the difference between null and an empty string. Copying the values into an array keeps null as null, so the existing assertions lose none of their strictness.

For the keepers, season 0 has "gk:starter" and no warning, while season 1 is empty and says "No one under contract". A player whose contract has run out does not return, and the reserve is in no cell, so seasons 2 and 3 must be the same as season 1. I extend the empty-cell check to those seasons and compare the four warnings at once: null, followed by that text three times.

The full-backs need more care, because the wording changes between seasons. Season 1 names Park, and season 2 names nobody, since season 1 had no starter who could leave. The same reasoning applies to season 3, so the expected sequence is null, the text with Park, and then "Two starters short" twice. I keep the explanation of why Park is named and not Lee, and reword the remark about season 2 so that it covers season 3 as well.

For the wide players both chips are "squad" in season 0, so no starter counts and the cell reports two short. Nobody becomes a starter later, and so there is never a leaver to name. I expect the plain "Two starters short" in the four cells, which would also catch a name appearing by accident after season 0.

The contract rule deserves its own table. A season starts on 30 June, and a contract that ends on that very day does not count in it, as c27 shows for season 2. What is missing is the other side of the boundary. An end date of 2026-07-01 must give "starter" in seasons 0 and 1 and "-" afterwards, whereas 2026-06-30 gives "starter" in season 0 only. I also cover 2027-07-01, 2028-06-30 and 2028-07-01, so that the last start is checked from both sides.

That table has one practical limit. A cell shows at most seven players, which is CELL_PLAYERS, and a player cut off by the limit would look the same as one who is unavailable. With the two centre-backs of the eleven, five contracts make exactly seven, so nobody can be cut off. I say so in a comment, because a sixth entry would break the test for a reason that has nothing to do with contracts.

The second boundary is age. A prospect must be under 22, and a player at that age keeps a place as "squad" only if he is in the first team. I use three strikers with a CA of 90 and a PA of 120. The reserve aged 20 is a prospect for two seasons and then disappears, and the reserve aged 21 disappears after one. The first-team player aged 20 goes from "prospect" to "squad" instead of leaving, which separates the effect of age from that of the team.

I considered extending the large snapshot of the first test instead of writing two new ones. That would mix more players into cells whose exact contents are already asserted, and the centre-back cell has little room left below seven. Separate tests, each starting from eleven, keep the levels the same and let the test name say which rule failed. I also leave PA values just below the level out, because the rule there is only probably a plain comparison and I would be guessing.

The header describes a shortage as the reason for a warning, and the strikers' row in the age test has its one starter throughout, so I also expect four nulls there. This shows that losing a prospect is not reported as losing a starter. The analysis itself needs no change, since the new expectations follow from rules that the existing checks and comments already state. The readers stay in the fixture, where the tests of this class can use them.

@@ -88,6 +88,23 @@
     std::vector<std::string> out;
     for (const Json& chip : cell["players"])
       out.push_back(chip["uid"].get<std::string>() + ":" + chip["tier"].get<std::string>());
+    return out;
+  }
+
+  // One player's tier in each cell of a row, "-" in the seasons that do not list him.
+  static std::vector<std::string> tiers(const Json& depth_row, const std::string& uid) {
+    std::vector<std::string> out;
+    for (const Json& cell : depth_row["cells"]) {
+      out.push_back("-");
+      for (const Json& chip : cell["players"])
+        if (chip["uid"] == uid) out.back() = chip["tier"].get<std::string>();
+    }
+    return out;
+  }
+  // The warnings of a row's cells in season order; a cell without one gives null.
+  static Json warnings(const Json& depth_row) {
+    Json out = Json::array();
+    for (const Json& cell : depth_row["cells"]) out.push_back(cell["warning"]);
     return out;
   }
 
@@ -181,39 +198,34 @@
   // nobody is left.
   const Json& gk = row(a, "GK");
   EXPECT_EQ(chips(gk["cells"][0]), std::vector<std::string>{"gk:starter"});
-  EXPECT_TRUE(gk["cells"][0]["warning"].is_null());
-  EXPECT_EQ(chips(gk["cells"][1]), std::vector<std::string>{});
-  EXPECT_EQ(gk["cells"][1]["warning"], "No one under contract");
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(chips(gk["cells"][k]), std::vector<std::string>{}) << k;
+  EXPECT_EQ(warnings(gk), Json::array({nullptr, "No one under contract", "No one under contract",
+                                       "No one under contract"}));
 
   // CB: a contract to 2027-06-30 counts in season 1 only after season 0; no
   // contract end, season 0 only; loaned in, season 0 only; out on loan,
   // from season 1, also with a NULL club_uid.
   const Json& cb = row(a, "CB");
-  // True only when the player is listed as a starter. All five candidates have a CA equal to the
-  // level of 125, so their availability alone decides.
-  const auto in_cell = [&](int k, const std::string& uid) {
-    const auto all = chips(cb["cells"][k]);
-    return std::find(all.begin(), all.end(), uid + ":starter") != all.end();
-  };
+  // All five candidates have a CA equal to the level of 125, so each is a starter in the seasons
+  // he is available and is not listed under any tier in the others.
+  const std::string on = "starter", off = "-";
   const struct {
     const char* uid;
-    std::array<bool, 4> seasons;
-  } availability[] = {{"c27", {true, true, false, false}},
-                      {"cnone", {true, false, false, false}},
-                      {"cin", {true, false, false, false}},
-                      {"cout", {false, true, true, true}},
-                      {"cnull", {false, true, true, true}}};
-  for (const auto& p : availability)
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(in_cell(k, p.uid), p.seasons[k]) << p.uid << " " << k;
+    std::vector<std::string> seasons;
+  } availability[] = {{"c27", {on, on, off, off}},
+                      {"cnone", {on, off, off, off}},
+                      {"cin", {on, off, off, off}},
+                      {"cout", {off, on, on, on}},
+                      {"cnull", {off, on, on, on}}};
+  for (const auto& p : availability) EXPECT_EQ(tiers(cb, p.uid), p.seasons) << p.uid;
 
   // FB: both starters leave at the season's end; only season 1 names one.
   const Json& fb = row(a, "FB");
-  EXPECT_TRUE(fb["cells"][0]["warning"].is_null());
   // Park (111) is named and not Lee (110), because the leavers are searched in CA order. Without
-  // "fb3" the cell would be empty and carry the other warning.
-  EXPECT_EQ(fb["cells"][1]["warning"], "Two starters short: Park out of contract");
-  // Season 1 had no starters left, so season 2 has nobody to name as leaving.
-  EXPECT_EQ(fb["cells"][2]["warning"], "Two starters short");
+  // "fb3" the cell would be empty and carry the other warning. Season 1 had no starters left, so
+  // seasons 2 and 3 have nobody to name as leaving.
+  EXPECT_EQ(warnings(fb), Json::array({nullptr, "Two starters short: Park out of contract",
+                                       "Two starters short", "Two starters short"}));
 
   // DM / CM: nine starters, seven chips, no warning.
   const Json& mid = row(a, "DM / CM");
@@ -229,13 +241,62 @@
   // Without a level both fall through to "squad" by way of the first team, although they start in
   // the XI.
   EXPECT_EQ(chips(wide["cells"][0]), (std::vector<std::string>{"aml:squad", "amr:squad"}));
-  EXPECT_EQ(wide["cells"][0]["warning"], "Two starters short");
+  // Nobody counts as a starter in any season, so the later ones have no leaver to name either.
+  EXPECT_EQ(warnings(wide), Json::array({"Two starters short", "Two starters short",
+                                         "Two starters short", "Two starters short"}));
 
   // 3-5-2 has no wide slot.
   const Json three = reply(Json::array({"c1", "3-5-2"}));
   groups.clear();
   for (const Json& r : three["depth"]) groups.push_back(r["group"]);
   EXPECT_EQ(groups, (std::vector<std::string>{"GK", "CB", "FB", "DM / CM", "ST"}));
+}
+
+// The later seasons start on 30 June of 2026, 2027 and 2028. A contract has to end after that day
+// to count, so a single day decides whether a player is still there.
+TEST_F(SquadAnalysisTest, AContractCountsInTheSeasonsThatStartBeforeItEnds) {
+  const std::string on = "starter", off = "-";
+  const struct {
+    const char* end;
+    std::vector<std::string> seasons;
+  } contracts[] = {{"2026-06-30", {on, off, off, off}},
+                   {"2026-07-01", {on, on, off, off}},
+                   {"2027-07-01", {on, on, on, off}},
+                   {"2028-06-30", {on, on, on, off}},
+                   {"2028-07-01", {on, on, on, on}}};
+  load([&](SnapshotFixture& f) {
+    eleven(f);
+    // The end date is the uid too. With the two centre-backs of the eleven these five make seven,
+    // the most a cell shows, so nobody is missing for want of room.
+    for (const auto& c : contracts)
+      f.player(member_at(c.end, "dc", int64_t{125}).set("contract_end", c.end));
+  });
+  const Json a = reply(Json{{"uid", "c1"}, {"formation", "4-3-3"}});
+  const Json& cb = row(a, "CB");
+  for (const auto& c : contracts) EXPECT_EQ(tiers(cb, c.end), c.seasons) << c.end;
+}
+
+// At 22 a prospect needs the first team to stay in the chart: there he becomes a squad player,
+// while a reserve drops out although his contract runs on.
+TEST_F(SquadAnalysisTest, AReserveProspectLeavesTheChartAt22) {
+  load([](SnapshotFixture& f) {
+    eleven(f);
+    // ST, level 120, which the PA of all three reaches.
+    const auto young = [](const std::string& uid, int64_t age) {
+      return member_at(uid, "stc", int64_t{90}).set("age", age).set("pa", int64_t{120});
+    };
+    f.player(young("first20", 20));
+    f.player(young("reserve20", 20).set("team_type", int64_t{10}));
+    f.player(young("reserve21", 21).set("team_type", int64_t{10}));
+  });
+  const Json a = reply(Json{{"uid", "c1"}, {"formation", "4-3-3"}});
+  const Json& st = row(a, "ST");
+  EXPECT_EQ(tiers(st, "first20"),
+            (std::vector<std::string>{"prospect", "prospect", "squad", "squad"}));
+  EXPECT_EQ(tiers(st, "reserve20"), (std::vector<std::string>{"prospect", "prospect", "-", "-"}));
+  EXPECT_EQ(tiers(st, "reserve21"), (std::vector<std::string>{"prospect", "-", "-", "-"}));
+  // The one starter stays, and a lost prospect is no shortage.
+  EXPECT_EQ(warnings(st), Json::array({nullptr, nullptr, nullptr, nullptr}));
 }
 
 // Four slots of one position can come only from a saved tactic here. Nine starters cover them, so
